Some option values that cannot be meant are accepted and only do harm later. An empty name given to `--profile`, `--content`, `--record` or `--scene` is taken as if it were fine, so a player can lose a recording or play on the wrong profile. `shot` accepts a negative or non-finite `--wait`, and an OUT that is empty, names a folder or is the file given to `--profile`. Refuse these while the command line is read, `replay --content` included, with a message naming the option. Also refuse to record into the profile the game is using, before anything is written there.

The Add functions bind options to struct fields and leave everything else to CLI11. CLI11 checks that a value converts to the field's type, that `--profile` and `--fresh` are not both given, and that `--scene` and OUT are present. It does not judge whether a value makes sense. For a `std::string` field any text converts, including the empty one, so an empty argument goes straight into the struct.

That matters because an empty string already has a meaning in these structs: the option was not given. `RecordIfAsked` returns null when `options.record` is empty, and `MakeGame` assigns `appOptions.profile` only when `options.profile` is not empty. An empty argument is easy to produce, for instance from a shell variable that is not set and is quoted on the command line. The player asks for something, the program treats it as not asked for, and no message says so.

Take `play --record ""`. At present the parse succeeds, `options.record` is the empty string, `RecordIfAsked` returns `nullptr`, and the game is played without a recording. With a check on the option, CLI11 throws a `CLI::ValidationError` that carries the option's name and the text "the value is empty", and no game is made. `--profile ""` is similar but worse, because the game then runs on the default profile, which is probably the player's real one.

I do not want to change what an empty field means. Other code fills `CommonOptions` and passes it to `MakeGame` and `StartGame`, and a struct left at its defaults must go on working. The difference between "not given" and "given as empty" is known only during the parse, so the parse is the right place for the check. CLI11's `check` runs only on options that were actually given, which is the distinction I need. An option that is left out keeps its default exactly as today.

The same small check, `CheckGiven`, fits `--profile`, `--content`, `--record`, `--scene` and the `--content` of `replay`. For `replay` an empty folder name means the shipped content, so the recording would be compared with content the user did not choose. I leave `--script` alone, because running no commands first is a harmless reading of an empty value. I also leave the recording's FILE alone, because `Recording::Read` already refuses a file it cannot read, and it does so without playing anything.

`--wait` is a `double`, and CLI11 converts "-5", "nan" and "inf" without complaint. With `--wait -5` the present code stores -5.0 in `waitSeconds`; with the new code the parse ends with "must be a finite number of seconds, 0 or more". A NaN makes every ordering comparison against it false, and an infinite wait sets no limit if the scene never comes. Zero stays valid, since not waiting at all is a reasonable wish.

CLI11 offers `CLI::NonNegativeNumber`, which looks like the obvious tool here. It is a range test, though, and a range test built from "less than the minimum or greater than the maximum" lets NaN through. A check on the text would have to parse the number a second time and might disagree with CLI11 about its spelling. So I use `add_option_function<double>`, which hands me the value after CLI11's own conversion, and I test that with `std::isfinite` and a comparison with zero. Text that is not a number still gets CLI11's own conversion error.

OUT is the value whose mistakes cost the most time, because the picture is written after the game has run and the scene has been waited for, by default for up to 30 seconds. A path that is an existing folder, or that ends in a slash, can never be written as a file, and both facts are known before a game exists. `CheckOutputFile` therefore refuses an empty value, a path without a filename and an existing directory. I do not refuse a path whose parent folder is missing, since whether the writer creates folders is decided elsewhere and still has to be checked. A path to an existing ordinary file stays acceptable, so a picture can be replaced.

There is also a case where a valid path destroys data. `shot --profile p.db --scene Menu p.db` asks for a PNG on top of the profile. The check on OUT can compare the two, because `AddCommonOptions` runs before OUT is added, and CLI11 processes the options of one command in the order they were added. When OUT is checked, `options.common.profile` is already filled. This dependence on order is not obvious, so it deserves a comment next to the check.

For recordings the same comparison at parse time would be too weak. Without `--profile` the game uses its default location, and only the made game knows that path. `RecordIfAsked` is called between `MakeGame` and `Start` and receives the `GameApp`, so it can ask `ProfilePath()` and cover both the named and the default profile. A fresh profile in memory has an empty path there, which must count as no match. The function already leads to a `std::runtime_error` when `Recorder` cannot write its file, so throwing the same type fits what callers have to deal with. The throw has to come before the `Recorder` is constructed, since the constructor probably opens the file for writing.

Comparing the strings is not enough, because `p.db`, `./p.db` and a symbolic link can all name one file. `std::filesystem::equivalent` handles these, but it answers only for files that exist, and a profile named to `shot` may not exist yet. In that case `SameFile` falls back to comparing the absolute, weakly canonical paths. I use the `std::error_code` overloads throughout, so a path that cannot be examined counts as different and the usual error of whoever opens it still appears.

Two comments need attention. The one in `MakeGame` says that an empty option leaves the default in place, which suggests that an empty value on the command line is a supported way to ask for the default. It should say that on a parsed command line the field is empty only when `--profile` was not given. The comment at the top of the file should mention that values are refused during the parse and that the comparison with the game's own profile waits until the game is made.

Tests should parse each command with an empty value for each checked option and expect `CLI::ValidationError`, and parse without those options and expect the defaults. For `--wait` they should cover -5, nan, inf, 0 and 2.5, the last two accepted and stored. For OUT they need an existing folder, a name with a trailing slash, an existing file, and the `--profile` file spelled as `p.db` and `./p.db`, both before and after it exists. For recordings, a game made on a profile file and asked to record into it should throw `std::runtime_error` and leave the file's bytes as they were, while a different file name still yields a recorder.

@@ -4,12 +4,57 @@
  * the structs must outlive the parse and hold nothing useful before it. A played game is then
  * made, given its recorder, started, played and handed to EndOfGame. Replay sets its game up from
  * the recording instead and takes its exit code from the comparison.
+ *
+ * The Add functions also attach checks that refuse values nobody can mean (an empty name, a folder
+ * as the picture's file) during the parse, before a game is made. An empty field therefore means
+ * that the option was not given. Whether a recording would land on the game's profile is known only
+ * once the game is made, so RecordIfAsked checks that.
  */
 #include "app/CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The Check functions are for CLI11's Option::check: they take the text of an option that was given
+// and return what is wrong with it, or an empty string to accept it. CLI11 puts the option's name in
+// front of the message.
+std::string CheckGiven(const std::string& value) { return value.empty() ? "the value is empty" : ""; }
+
+// For a file that is written only after the game has run, when a bad name would waste the run.
+std::string CheckOutputFile(const std::string& value) {
+    if (std::string problem = CheckGiven(value); !problem.empty()) return problem;
+    const std::filesystem::path file(value);
+    std::error_code error;
+    // A name that ends in a slash has no filename and means a folder even where none exists.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        return value + " names a folder, not a file";
+    }
+    return {};
+}
+
+// Whether two names lead to one file; an empty name leads to none. A name that cannot be examined
+// counts as different, and whoever opens it reports the error.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.empty() || other.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // `equivalent` answers only for files that exist; a file still to be made is known by its path.
+    const auto fullPath = [&error](const std::filesystem::path& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path first = fullPath(one);
+    return !first.empty() && first == fullPath(other);
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
     auto* profile = command.add_option("--profile", options.profile, "profile database file");
@@ -17,20 +62,30 @@
     // A profile file and a profile in memory contradict each other, so CLI11 rejects a command
     // line that gives both.
     profile->excludes(fresh);
-    command.add_option("--content", options.content, "content folder (build list, scenes, config)");
+    profile->check(CheckGiven);
+    command.add_option("--content", options.content, "content folder (build list, scenes, config)")
+        ->check(CheckGiven);
     command.add_option("--seed", options.seed, "seed of the game's random numbers");
 }
 
 // Separate from the common options because not every command that takes those can record: `shot`,
 // for one, adds only the common ones.
 void AddRecordOption(CLI::App& command, CommonOptions& options) {
-    command.add_option("--record", options.record, "record every input of the game into FILE (JSON lines)");
+    // Unchecked, an empty name would play the whole game without the recording asked for.
+    command.add_option("--record", options.record, "record every input of the game into FILE (JSON lines)")
+        ->check(CheckGiven);
 }
 
 // Returns null when no file is named, so callers can hold the result either way. Call it between
-// MakeGame and Start.
+// MakeGame and Start. Throws std::runtime_error when the file is the profile the game uses, before
+// anything is written to it. The made game is asked for its profile because the options do not name
+// the default one.
 std::unique_ptr<Recorder> RecordIfAsked(GameApp& app, const CommonOptions& options, const char* from) {
-    return options.record.empty() ? nullptr : std::make_unique<Recorder>(app, options.record, from);
+    if (options.record.empty()) return nullptr;
+    if (SameFile(options.record, app.ProfilePath())) {
+        throw std::runtime_error("--record: " + options.record + " is the profile the game uses");
+    }
+    return std::make_unique<Recorder>(app, options.record, from);
 }
 
 std::filesystem::path ContentDir(const std::string& content) {
@@ -42,8 +97,8 @@
 std::unique_ptr<GameApp> MakeGame(const CommonOptions& options, std::unique_ptr<platform::SoundBackend> soundBackend) {
     GameApp::Options appOptions;
     appOptions.soundBackend = std::move(soundBackend);
-    // Assigned only when a name was given, so an empty option leaves the default of
-    // GameApp::Options in place.
+    // On a parsed command line the field is empty only when no --profile was given; the default
+    // of GameApp::Options then stays in place.
     if (!options.profile.empty()) appOptions.profile = options.profile;
     appOptions.freshProfile = options.fresh;
     appOptions.contentDir = ContentDir(options);
@@ -92,19 +147,39 @@
 CLI::App* AddShotCommand(CLI::App& cli, ShotOptions& options) {
     CLI::App* shot = cli.add_subcommand("shot", "draw one screen of the game to a PNG file, no display needed");
     AddCommonOptions(*shot, options.common);
-    shot->add_option("--scene", options.scene, "the scene to show")->required();
+    shot->add_option("--scene", options.scene, "the scene to show")->required()->check(CheckGiven);
     shot->add_option("--script", options.script, "console commands to run first");
-    shot->add_option("--wait", options.waitSeconds, "seconds of frames to wait for the scene before loading it (30)");
+    // Looked at after CLI11's conversion, which accepts "nan" and "inf" as numbers.
+    shot->add_option_function<double>(
+        "--wait",
+        [&options](const double& seconds) {
+            if (!std::isfinite(seconds) || seconds < 0.0) {
+                throw CLI::ValidationError("--wait", "must be a finite number of seconds, 0 or more");
+            }
+            options.waitSeconds = seconds;
+        },
+        "seconds of frames to wait for the scene before loading it (30)");
     // A name without dashes is a positional argument in CLI11, so the file is given bare, as in
     // `shot --scene NAME picture.png`.
-    shot->add_option("OUT", options.out, "the PNG file to write")->required();
+    // CLI11 processes a command's options in the order they were added, so the profile's name is
+    // already in its field when OUT is checked.
+    shot->add_option("OUT", options.out, "the PNG file to write")
+        ->required()
+        ->check([&options](const std::string& value) {
+            std::string problem = CheckOutputFile(value);
+            if (problem.empty() && SameFile(value, options.common.profile)) {
+                problem = value + " is the file given to --profile";
+            }
+            return problem;
+        });
     return shot;
 }
 
 CLI::App* AddReplayCommand(CLI::App& cli, ReplayOptions& options) {
     CLI::App* replay = cli.add_subcommand("replay", "play a recording back, headless, checking its digests");
     replay->add_option("FILE", options.file, "the recording")->required();
-    replay->add_option("--content", options.content, "content folder (the recording's must match)");
+    replay->add_option("--content", options.content, "content folder (the recording's must match)")
+        ->check(CheckGiven);
     replay->add_flag("--window", options.window, "show the replay in a window");
     return replay;
 }
